On time axes spanning many days, timeTicks returns more ticks than maxCount allows, so labels can crowd or overlap. When a one-day step is too short to fit, ticks should be spaced by more whole days, keeping the promised maximum. Axes that already fit should not change.

timeTicks promises at most maxCount ticks, but its choice of step cannot keep that promise for long spans. stepMs starts at the last entry of kStepsS, which is one day, and the loop replaces it with the first entry whose estimated count fits. If even the day entry fails that test, the starting value simply stays. The tick count then grows with the number of days and maxCount has no further effect.

Take an elapsed axis that starts at the run's origin and covers ten days, with maxCount 6. The day step gives an estimate of 10 + 1 = 11, which is over 6, yet the day step is still used and eleven ticks come out. With the new starting value, ten days over five gaps need at least 2 days per gap, so the step is 2 days and the ticks fall at 0, 2, 4, 6, 8 and 10 days. A 40-day span with the same maxCount needs at least 8 days per gap and gets a step of 10 days.

Adding longer entries to kStepsS would only move the limit further out, so I compute the fallback from the span instead. niceStepAtLeast already rounds up to 1, 2 or 5 times a power of ten, and applying it to a number of days gives whole days here, because the fallback only matters when more than one day per gap is needed. Dividing by maxCount - 1 is safe, since timeTicks presumably rejects a maxCount below 2 before choosing the step. The loop still overrides the fallback whenever a fixed step fits, so those axes keep their present step.

The loop's test is slightly cautious, and I keep it that way. A span just over five days with maxCount 6 fails the day test and now gets 2-day steps, even though daily ticks might have fitted. Label formats are unchanged, so wall-clock ticks at local midnight still read "00:00". A test should pin the ten-day case to six ticks two days apart, and check that exactly five days with maxCount 6 keeps the one-day step.

@@ -22,6 +22,16 @@
         if (m * power >= least * (1 - 1e-9))
             return m * power;
     return 10 * power;
+}
+
+// The time step for a span on which even daily ticks are too many: 1, 2 or 5 x 10^k whole days,
+// wide enough that at most maxCount ticks fall within spanMs.
+double dayStepMs(double spanMs, int maxCount)
+{
+    // maxCount ticks have maxCount - 1 gaps between them: 10 days with maxCount 6 take a step of
+    // 2 days, and 40 days, which need at least 8 days per gap, take 10.
+    const double leastDays = spanMs / kDayMs / (maxCount - 1);
+    return niceStepAtLeast(leastDays) * kDayMs;
 }
 
 int decimalsFor(double step)
@@ -108,10 +118,11 @@
     std::vector<AxisTick> ticks;
     if (!(lastMs > firstMs) || maxCount < 2 || !std::isfinite(lastMs - firstMs))
         return ticks;
-    double stepMs = kStepsS[std::size(kStepsS) - 1] * 1000;
+    double stepMs = dayStepMs(lastMs - firstMs, maxCount);
     for (double s : kStepsS) {
         // The first step whose tick count fits is taken: a 10-minute span with maxCount 6 passes
-        // over 60 s (11 ticks) up to 120 s (6 ticks). When none fits, the day step stays.
+        // over 60 s (11 ticks) up to 120 s (6 ticks). When none fits, not even a day, the step of
+        // several days stays.
         if ((lastMs - firstMs) / (s * 1000) + 1 <= maxCount) {
             stepMs = s * 1000;
             break;
